A call to the module function rowvane_file holds the GIL from start to finish, reading, parsing and writing included. Every other Python thread in the process stands still for as long as one file takes. If the input is a FIFO that another thread of the same program is meant to fill, the call never returns.

Other Python threads should be able to run while a file is being repaired. Signal handlers must still get their chance during the run, and an exception from one must still end it. Arguments, the returned summary and the errors raised stay as they are.

The entry point converts its arguments, builds a FileRunHooks with python_interrupt_check() in it, calls rowvane_file and turns the result into a summary object or an exception. All of this happens inside one guarded body, and nothing in it gives the GIL up. Argument conversion and the building of the result need the interpreter. The repair between them does not, yet it is where nearly all the time goes, because it reads a whole file, parses it and writes one or two others.

Take a program that calls rowvane_file("in.fifo", "out.csv") in one thread while a second Python thread is about to open in.fifo for writing. Today the first thread blocks in open, waiting for a writer, and holds the GIL while it waits. The second thread cannot execute the bytecode that would open the other end, so both wait forever. With the GIL released around the run, the second thread opens the FIFO and writes its rows, the blocked open returns, and the call ends with a summary. With an ordinary large file there is no deadlock today, but the other threads are still frozen until the call returns.

Releasing the GIL is safe only if the run touches no Python object. input_path and output_path are already std::string copies of the text, quarantine_path is an optional std::string, and RunOptions holds plain values. The bound arguments keep their strong references, but nobody looks at them during the run. The copies look like something a later cleanup could turn into views of the str objects, so I want a comment there that says why they are copies.

The one thing that does reach back into Python is the interrupt check. It runs PyErr_CheckSignals, which must not be called without the GIL, and the core asks it before opens and writes as well as on EINTR. Handing the result of python_interrupt_check() straight to a run without the GIL would therefore be wrong. The check has to be wrapped so that it takes the GIL back, asks the real check, and gives the GIL up again before the core carries on.

Py_BEGIN_ALLOW_THREADS and its closing macro would be the short way, but they do not fit here. They hide the saved thread state in a block-local variable that the wrapped check could not reach, and an exception from the core, such as std::bad_alloc, would jump past the closing macro. The handler in guarded would then set a Python error without the GIL. A small class, RunWithoutGil, solves both: its constructor saves the thread state, its destructor restores it during unwinding too, and the wrapped check finds the state through its context pointer. PyGILState_Ensure inside the check would also work in the common case, but it is not reliable under subinterpreters, and the right thread state is already at hand.

The order at the end of the run matters as well. raise_rowvane_error and make_summary_object both need the GIL, so the object must be gone before the result is examined. I put it in a lambda that is called at once and returns the Expected value, which is made before the destructor runs. The object, the hooks that point at it and the run then share one scope, and the context pointer cannot outlive its target.

Pending exceptions survive this. When a handler raises KeyboardInterrupt, the exception is stored in the thread state, and saving and restoring that state leaves it in place. The check returns true, the core stops, the destructor restores the same state, and raise_rowvane_error propagates the handler's exception as it does now. A run that fails for another reason, say an output path in a missing directory, comes back as the same RowvaneError and reaches the same function.

There are costs. Each check may now wait for another thread to let go of the GIL, so a run beside a busy Python thread can be slowed a little at each write. Two calls can also overlap, and a program that sends both to the same output path loses the accidental ordering it had. The wrapper further assumes that the check is asked on the calling thread; that is probably so for this run, since the check already expects the interpreter there, but it should be confirmed in the core. A daemon thread caught here at interpreter shutdown meets the usual limits of any extension that releases the GIL.

A test should use the FIFO case with a Python writer thread and a timeout, since it hangs today and needs no timing guesses. A second should raise from a signal handler while the main thread waits on a FIFO, and check that this exception comes out of the call. A third should run several calls in parallel threads on different files and compare each output with that of a call made alone.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 
+#include "core/file.hpp"
 #include "core/rowvane.hpp"
 #include "module/frame.hpp"
 #include "module/summary.hpp"
@@ -11,6 +12,43 @@
 namespace rowvane::py {
 
 namespace {
+
+// Gives up the GIL for as long as it lives, so that other Python threads run while the core works.
+// The constructor detaches the thread state and the destructor attaches it again, also when an
+// exception unwinds past it. In between, this thread must not use any Python object or API except
+// through the check that interrupt() returns.
+class RunWithoutGil {
+ public:
+  // `check` is an interrupt check that needs the GIL. Call with the GIL held.
+  explicit RunWithoutGil(const InterruptCheck& check) noexcept
+      : check_(check), state_(PyEval_SaveThread()) {}
+  ~RunWithoutGil() { PyEval_RestoreThread(state_); }
+  RunWithoutGil(const RunWithoutGil&) = delete;
+  RunWithoutGil& operator=(const RunWithoutGil&) = delete;
+
+  // The check to hand to the core. It points at this object, so it must not outlive it, and it
+  // may only be asked on the thread that made the object.
+  InterruptCheck interrupt() noexcept {
+    InterruptCheck wrapped;
+    wrapped.fn = &ask_with_gil;
+    wrapped.context = this;
+    return wrapped;
+  }
+
+ private:
+  // Takes the GIL back, asks the real check and gives the GIL up again. An exception raised by a
+  // signal handler stays pending in the thread state meanwhile.
+  static bool ask_with_gil(void* context) noexcept {
+    auto* self = static_cast<RunWithoutGil*>(context);
+    PyEval_RestoreThread(self->state_);
+    const bool stop = self->check_.should_stop();
+    self->state_ = PyEval_SaveThread();
+    return stop;
+  }
+
+  InterruptCheck check_;  // asked only with the GIL held
+  PyThreadState* state_;  // this thread's state while it is detached
+};
 
 // The parameter names in positional order; each name's index is the slot it fills in bound, so
 // input_path is bound[0], output_path bound[1], quarantine_path bound[2], and the run options
@@ -24,13 +62,15 @@
 constexpr Signature kSignature = {"rowvane_file", nullptr, kParams, 9, 2};
 
 // Binds the fast-call arguments against kSignature, then converts them in parameter order: the two
-// paths, the optional quarantine path, and then the run options. It runs the repair with an
-// interrupt hook and wraps the resulting RunSummary as a RowvaneSummary; a failed run goes to
-// raise_rowvane_error with its error.
+// paths, the optional quarantine path, and then the run options. It runs the repair without the
+// GIL, with an interrupt hook that takes the GIL back for each check. Once the GIL is held again,
+// it wraps the resulting RunSummary as a RowvaneSummary; a failed run goes to raise_rowvane_error
+// with its error.
 PyObject* rowvane_file_entry(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&] {
     BoundArgs bound = bind_vectorcall(kSignature, args, static_cast<size_t>(nargs), kwnames);
+    // The paths are copied out of their str objects: the run reads them without the GIL.
     std::string input_path =
         convert(kParams[0], [&] { return std::string(to_text(bound[0])); });
     std::string output_path =
@@ -43,10 +83,13 @@
     }
     // Reads the run options from slot 3 onward, that is delimiter through repair_quotes.
     RunOptions options = convert_run_options(kSignature, bound, 3);
-    FileRunHooks hooks;
-    hooks.interrupt = python_interrupt_check();
-    Expected<RunSummary, RowvaneError> run =
-        rowvane_file(input_path, output_path, quarantine_path, options, hooks);
+    // The GIL is back when the lambda returns, before the result becomes a Python object or error.
+    Expected<RunSummary, RowvaneError> run = [&] {
+      RunWithoutGil without_gil(python_interrupt_check());
+      FileRunHooks hooks;
+      hooks.interrupt = without_gil.interrupt();
+      return rowvane_file(input_path, output_path, quarantine_path, options, hooks);
+    }();
     if (!run) raise_rowvane_error(run.error());
     return make_summary_object(run.value());
   });
